druxplay takes its files from the command line alone, so a selection kept in a file or made by `find` has to be squeezed through the shell. Add `-i LIST` (`--input-list`), which reads names one per line, `-` meaning standard input, and `-0` (`--null`) for NUL-ended names; `--null` without a list is a usage error. Skip empty names and take a repeated name within a list once. With `-o DIR/`, a listed file's relative path should name its outputs, so that equal file names in different folders do not collide. A list that is unreadable, names nothing, or holds NUL bytes without `--null` ends the run with status 1 before anything plays. Update the help.

The command line knows one source of files today. In `read_options`, an operand goes into `opts.files` as a pointer into `argv`, and every later step works from that vector. Someone who has chosen a few hundred tunes has to expand them into arguments, which runs into the system's limit on argument size and into quoting trouble for names with spaces. The folder form helps only when the selection happens to be a whole folder.

I want a list to be another way of writing FILE words, not a fourth mode beside playing, rendering one file and rendering a collection. The names in a list should therefore end up in the same `opts.files`, at the position where the list option stood. Order matters a little, because the collection's render treats the later of two outputs with one name as the failure.

The option names need some care. `next_option` accepts any start of a long name that fits only one option, so a name such as `files-from` would make today's `--f` for `--fade` ambiguous. `input-list` and `null` begin with letters that no entry in `known_options` uses, so the abbreviations that work today keep working. The short forms are `-i` and `-0`, the latter being the usual letter for NUL-ended names.

A vector of `const char*` cannot own names that come from a file. I replace the element type with a small `file_word`, which holds the text and says whether the word is a FILE, a LIST still to be read, or a name that a LIST held. The third kind is needed later for naming outputs. Keeping everything in one vector also means that the existing check for an empty `opts.files` stays right: a command line with only `-i LIST` is no longer empty.

Lists are not read at the moment their option is met. `-0` may follow `-i`, and a usage error further along should not wait for someone to finish typing on standard input. `read_options` only records the list, and `take_lists` replaces it with its names once the options are known to be good. `--null` without any list can only be a mistake, so it becomes a usage error with status 2.

The place of that reading in `druxplay` is deliberate. `catch_stop_signals` makes a signal a mere mark that the run looks at between tunes. If it came first, an interrupt while the program waits for standard input would turn into an interrupted read and a puzzling message. With `take_lists` before it, the signal has its default action and ends the program at once, and nothing is half written at that point.

For the reading itself, `std::fopen` and `std::fread` are enough. A short read ends the loop, and `std::ferror` tells an error from the end of the file. This covers a folder given as a LIST too: on Linux it typically opens but fails on the first read, and the message then gives the system's reason. Standard input is not closed. If `-i -` is given twice on a pipe, the second one normally finds nothing left and is reported as naming no file.

Splitting should leave names alone. Leading and trailing spaces belong to the name, and the last name counts with or without its terminator. Empty names are passed over, since a blank line is never a path. The bytes `a.ted`, line feed, line feed, `b c.ted` give exactly two names, `a.ted` and `b c.ted`. With `--null` the same rule applies with the NUL byte as the terminator, so a name may even contain a line feed.

The awkward input is a NUL-ended list read without `--null`. It has no line feeds to split at, so it would become one long name, and every later `c_str()` would stop at the first NUL: the first file would be handled and the rest dropped without a word. I refuse such a list with a message that points to `--null`. No path can contain a NUL byte, so no valid line-ended list is turned away.

Repeats deserve a decision as well. Lists are often joined together, and the collection's render counts a second output of the same name as a failure, so one doubled line would spoil an otherwise good run. Within one list I take an exact repeat once. Repeats among command-line words keep today's treatment, because dropping those would change what existing commands get. `./a.ted` and `a.ted` are different text and are not merged.

Output names need more than the new reader. In `collection_files`, `below` is filled only for a file found under a named folder, so a file named itself falls back to its bare name. Today `-o out/ Games/intro.ted Demos/intro.ted` gives both files the stem `intro`, and the second one collides. For a list that would be the normal case, not a rare one. A listed file now passes its path in the list as `below`, so the same two names in a list give `Games/intro` and `Demos/intro`, and their first subtunes go to `out/Games/intro-1.flac` and `out/Demos/intro-1.flac`.

`below_list` drops a leading `./`, because that is how `find .` writes its results, and `./Games/intro.ted` should give the same stem. An absolute path, or one with a `..` component, gives an empty result, so such a file is named by its last component as before: `../intro.ted` still becomes `intro`. A path below `DRUX-ted/` keeps its precedence, and files named directly on the command line keep their present output names. A folder in a list is searched as a folder word is, and its files are named by their path below it.

A bad list ends the run instead of being skipped. A folder that gives nothing is reported while the others go on, but for a list the set of wanted files is itself unknown, and when playing, one leftover file might start although several were meant. So a list that cannot be read, holds stray NUL bytes or names nothing is reported through `report`, and the status is `druxplay_status::failed`, which is 1. A list of two files without `-o DIR/` still gets the existing usage error about one file. The help, the exit status text and the opening comment have to say all this, and the usage text gains a second line that also appears after usage errors.

Tests should pin both terminators, a last name without one, blank lines, a repeat, `-` for standard input, and `-0` given on either side of `-i`. They should also check the two `intro` files landing in separate folders, the `./` and `..` cases, and a mixed command line keeping its order. For failures, a missing list, an empty one and a NUL-ended one read without `--null` should each give status 1 with no output made, while `--null` alone gives 2. One more check should confirm that `--f 2` still means `--fade 2`.

@@ -2,16 +2,20 @@
 // device, or renders it to an audio file (-o FILE), or renders every
 // subtune of many files into a folder (-o DIR/) on worker threads. This is
 // the command line: its options, the usage and the choice of the three;
-// src/player/ does each.
+// src/player/ does each. The files can also be named in lists (-i LIST).
 // Exit status: 0 when every file played or was written, 1 when one could
-// not be (a message on standard error; the others go on), 2 for a usage
-// error.
+// not be (a message on standard error; the others go on) or a list could
+// not be read or names none (nothing is played or written then), 2 for a
+// usage error.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,7 +40,8 @@
 constexpr const char* program = "druxplay";
 
 constexpr const char* usage_line =
-    "Usage: druxplay [-s N] [-t M:SS] [--fade S] [--rate HZ] [-o FILE | -o DIR/ [-j N]] [--] FILE.ted...\n";
+    "Usage: druxplay [-s N] [-t M:SS] [--fade S] [--rate HZ] [-o FILE | -o DIR/ [-j N]] [--] FILE.ted...\n"
+    "   or: druxplay [OPTION]... [-0] -i LIST [--] [FILE.ted...]\n";
 constexpr const char* help_text =
     "Plays a subtune of a TED music file through the sound device, or renders it to an audio file.\n"
     "\n"
@@ -50,8 +55,14 @@
     "                     or .ogg (Vorbis)\n"
     "  -o, --output DIR/  render every subtune of every FILE (folders are searched for\n"
     "                     .ted files) to DIR/PATH-N.flac, PATH the file's path below\n"
-    "                     DRUX-ted/, below the folder named, or its name\n"
+    "                     DRUX-ted/, below the folder named, as a LIST gives it, or\n"
+    "                     its name\n"
     "  -j, --jobs N       render on N threads (default: one per processor)\n"
+    "  -i, --input-list LIST\n"
+    "                     take the names in LIST as FILEs too, one a line (- reads\n"
+    "                     standard input); empty lines are passed over, and a name\n"
+    "                     repeated in LIST is taken once\n"
+    "  -0, --null         the names in each LIST end with a NUL byte, not a line feed\n"
     "  -h, --help         this help\n"
     "      --version      the version\n"
     "\n"
@@ -59,7 +70,7 @@
     "previous subtune, q quits.\n"
     "\n"
     "Exit status: 0 when all went well, 1 when a file could not be played or written,\n"
-    "2 for a usage error.\n";
+    "or a LIST could not be read or names no file, 2 for a usage error.\n";
 
 constexpr int max_jobs = max_render_threads;
 constexpr int default_rate = 48'000;
@@ -69,6 +80,16 @@
 constexpr int max_seconds = 3599;
 
 // ---------------------------------------------------------------- options
+
+// A word that names what to play or render.
+struct file_word {
+  enum kind_t {
+    file,    // a FILE of the command line
+    list,    // a LIST, whose names are to take its place
+    listed,  // a name that a LIST held
+  } kind = file;
+  std::string text;
+};
 
 struct options {
   int subtune = 1;
@@ -79,7 +100,9 @@
   std::string output;
   bool output_given = false;
   int jobs = 0;
-  std::vector<const char*> files;
+  // In the command line's order; take_lists() puts the lists' names in.
+  std::vector<file_word> files;
+  bool null_ends = false;  // the names in the lists end with a NUL byte
 };
 
 // M:SS (seconds below 60) or whole seconds, from 1 second to 59:59.
@@ -118,6 +141,8 @@
     {.name = "rate", .letter = '\0', .takes_value = true},
     {.name = "output", .letter = 'o', .takes_value = true},
     {.name = "jobs", .letter = 'j', .takes_value = true},
+    {.name = "input-list", .letter = 'i', .takes_value = true},
+    {.name = "null", .letter = '0', .takes_value = false},
 };
 
 int usage_error(const std::string& message) {
@@ -133,7 +158,7 @@
   for (option_word word = next_option(reader); word.kind != option_word::done; word = next_option(reader)) {
     if (word.kind == option_word::error) return usage_error(word.value);
     if (word.kind == option_word::operand) {
-      opts.files.push_back(argv[reader.next - 1]);
+      opts.files.push_back({.kind = file_word::file, .text = word.value});
       continue;
     }
     const std::string_view name = word.rule->name;
@@ -172,7 +197,16 @@
       const std::optional<int> count = read_count(text, 1, max_jobs);
       if (!count) return usage_error("--jobs needs a number from 1 to 1024, not " + text);
       opts.jobs = *count;
-    }
+    } else if (name == "input-list") {
+      if (text.empty()) return usage_error("--input-list needs a file, or - for standard input");
+      opts.files.push_back({.kind = file_word::list, .text = text});
+    } else if (name == "null") {
+      opts.null_ends = true;
+    }
+  }
+  const auto is_list = [](const file_word& given) { return given.kind == file_word::list; };
+  if (opts.null_ends && std::none_of(opts.files.begin(), opts.files.end(), is_list)) {
+    return usage_error("--null needs an --input-list");
   }
   if (opts.files.empty()) {
     std::fputs(usage_line, stderr);
@@ -199,9 +233,95 @@
   return path.substr(from);
 }
 
+// Reads the whole list at `path` ("-": standard input) into `bytes`. False,
+// with the reason in `problem`, when it cannot all be read.
+bool read_list(const std::string& path, std::string& bytes, std::string& problem) {
+  const bool from_input = path == "-";
+  std::FILE* const file = from_input ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    problem = std::string("can't open list: ") + std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  std::size_t got = sizeof block;
+  while (got == sizeof block) {
+    got = std::fread(block, 1, sizeof block, file);
+    if (got < sizeof block && std::ferror(file) != 0) {
+      problem = std::string("can't read list: ") + std::strerror(errno);
+    }
+    bytes.append(block, got);
+  }
+  if (!from_input) std::fclose(file);
+  return problem.empty();
+}
+
+// Appends the names that a list's bytes hold, each ended by `end` (the last
+// one with or without it), in their order. Empty names are passed over, and
+// a repeated one is taken once: a second render of it would fail, the names
+// of its outputs being taken.
+void append_names(std::string_view bytes, char end, std::vector<file_word>& files) {
+  std::set<std::string_view> seen;
+  while (!bytes.empty()) {
+    const std::string_view name = bytes.substr(0, bytes.find(end));
+    if (!name.empty() && seen.insert(name).second) {
+      files.push_back({.kind = file_word::listed, .text = std::string(name)});
+    }
+    bytes.remove_prefix(std::min(name.size() + 1, bytes.size()));
+  }
+}
+
+// Appends the names in the list at `path`. False, with the message
+// reported, when it cannot be read or gives no name.
+bool append_list(const std::string& path, bool null_ends, std::vector<file_word>& files) {
+  std::string bytes;
+  std::string problem;
+  if (read_list(path, bytes, problem)) {
+    if (!null_ends && bytes.find('\0') != std::string::npos) {
+      // As lines, all after the first NUL byte would be lost with no message.
+      problem = "a NUL byte in this list (--null reads names that end with one)";
+    } else {
+      const std::size_t before = files.size();
+      append_names(bytes, null_ends ? '\0' : '\n', files);
+      if (files.size() == before) problem = "no file named in this list";
+    }
+  }
+  if (problem.empty()) return true;
+  report(path == "-" ? std::string("standard input") : path, problem);
+  return false;
+}
+
+// Puts the names that the lists hold in the lists' places. False, with the
+// message reported, at the first list that gives none.
+bool take_lists(options& opts) {
+  std::vector<file_word> files;
+  for (const file_word& word : opts.files) {
+    if (word.kind != file_word::list) {
+      files.push_back(word);
+    } else if (!append_list(word.text, opts.null_ends, files)) {
+      return false;
+    }
+  }
+  opts.files.swap(files);
+  return true;
+}
+
+// The path of a file as a list gives it, without any "./" before it; an
+// empty string for one that is absolute or has a ".." in it, which names
+// no place below the output folder.
+std::string below_list(const std::string& path) {
+  std::string_view below = path;
+  while (below.starts_with("./")) {
+    below.remove_prefix(2);
+    while (below.starts_with('/')) below.remove_prefix(1);
+  }
+  if (below.starts_with('/') || climbs_out(below)) return {};
+  return std::string(below);
+}
+
 // What a file's outputs are named after: its path below DRUX-ted/, else
-// below the folder it was found in (`below`, empty for a file named
-// itself), else its name; without the .ted. A path below DRUX-ted/ that
+// below the folder it was found in or as a list gives it (`below`, empty
+// for a file named on the command line itself), else its name; without the
+// .ted. A path below DRUX-ted/ that
 // climbs out of it with ".." would put the render outside the output
 // folder: the file's name stands in for it.
 std::string output_stem(const std::string& path, const std::string& below) {
@@ -219,10 +339,11 @@
 // The files the words name, each with the name of its outputs: a file as
 // it is, a folder's .ted files below it. A folder that gives none is
 // reported, and `clean` cleared.
-std::vector<collection_file> collection_files(const std::vector<const char*>& words, bool& clean) {
+std::vector<collection_file> collection_files(const std::vector<file_word>& words, bool& clean) {
   std::vector<collection_file> files;
-  for (const char* word : words) {
-    const std::string_view named_word = word;
+  for (const file_word& given : words) {
+    const std::string_view named_word = given.text;
+    const char* const word = given.text.c_str();
     for (const named_file& named : ted_files_named(std::span(&word, 1))) {
       if (!named.problem.empty()) {
         report(named.path, named.problem);
@@ -233,6 +354,8 @@
       std::string below;
       if (named.path.size() > named_word.size() && named.path.starts_with(named_word)) {
         below = named.path.substr(named_word.size() + (named_word.back() == '/' ? 0 : 1));
+      } else if (given.kind == file_word::listed) {
+        below = below_list(named.path);
       }
       files.push_back({named.path, output_stem(named.path, below)});
     }
@@ -256,6 +379,9 @@
 int druxplay(int argc, char** argv) {
   options opts;
   if (std::optional<int> end = read_options(argc, argv, opts)) return *end;
+  // Before the stop signals are caught: one that comes while a list is
+  // awaited on standard input ends the program at once.
+  if (!take_lists(opts)) return static_cast<int>(druxplay_status::failed);
   catch_stop_signals();
   const player_settings settings = settings_of(opts);
   const bool to_folder = opts.output_given && (opts.output.back() == '/' || [&] {
@@ -273,9 +399,9 @@
     if (audio_format_for(opts.output) == 0) {
       return usage_error("can't tell the format of " + opts.output + ": name it .wav, .flac or .ogg");
     }
-    return static_cast<int>(render_one_file(settings, opts.files[0], opts.output));
-  }
-  return static_cast<int>(play_on_device(settings, opts.files[0]));
+    return static_cast<int>(render_one_file(settings, opts.files[0].text, opts.output));
+  }
+  return static_cast<int>(play_on_device(settings, opts.files[0].text));
 }
 
 }  // namespace
